The tests for a window that gets keys while it is not the active one stop after a single Alt+S. They do not show what happens next: another key to the window that has just become active, the keyboard moving on to a second window and back, or a key to a blocked window once the modal window above it is gone. Please cover these cases, including keys to a window that was already open when the watching began. Forms open and close dialogs all the time, so a lost or doubled access key there would go unnoticed.

Each case of the parameterised test sends exactly one Alt+S to `keyed` and then checks the press counts and `QApplication::activeWindow()`. That pins down the first key after the keyboard arrives, but nothing about a key that follows it. `KeyedWindowActive` promises more: its header says that a window that gets keys from the window system is the active one, and that it watches every window of the running application. That promise has to hold for a sequence of keys as well as for one.

The `AnotherModal` case shows the gap most clearly. It expects `keyed.presses` to be 0 and `other.widget` to stay active, and then it returns. A fault that kept the window under the modal one deaf for good would pass, because the case never looks at `keyed` after the modal window has gone. For a user, closing a dialog and pressing an access key in the window beneath is the ordinary continuation.

In that case I therefore hide `other.widget` and send the same key again, in place of the early return. From there the test can fall through to the checks that the other cases already use: one press in `keyed`, none in `other`, and `keyed.widget` active. For `AnotherModal` the present lines end with `keyed.presses` at 0; the new ones see 0 first and 1 after the hide. Both checks made while the modal window is open stay as they are, so the count of 1 can only come from the second key.

The movement of the keyboard between windows does not fit the parameters, which describe the state before one key. A further value of `Before` would need its own branch for nearly every step, so a separate test reads better. It needs a suite name of its own, because googletest does not allow a plain `TEST` in a suite that uses a fixture class. It calls `TestForms()` itself to make sure that the application is running.

The new test uses three windows, each with its own Alt+S. The third is activated first, so neither window that gets keys starts as the active one. The first key goes to `first`, which must reach 1 press and become active. A second key to `first`, now already active, must bring it to 2, neither 1 nor 3. A key to `second` must then give `second` 1 press and make it active. Finally a key back to `first` must bring it to 3, while `second` stays at 1 and `third` at 0. Because all three windows share the same key sequence, a press that lands in the wrong window shows up in one of these counts.

I also let `first` be shown and exposed before the `KeyedWindowActive` object exists, while the other two windows come after it. The header speaks of every window of the running application, so a window that is already open has to be covered too. A watch that only picked up windows created later would fail at the very first key.

The existing key delivery goes through `QTest::keyClick` on `widget.windowHandle()`, and its comment explains that the key goes to the window and not to a widget. This distinction matters in every new step as well. Rather than repeat the call and risk one that targets the widget, I make it a small member of `KeyedWindow`, called `PressAccessKey`, and keep the comment with it. The existing test then sends the same key with the same modifier through that member.

All of this rests on the behaviour that the header documents, and the class itself needs no change. I check `QApplication::activeWindow()` after each step where it should move, not just at the end, so that a failure points to the step that went wrong. The steps need no waiting between keys, since the existing test already checks its results directly after the click.

@@ -21,6 +21,9 @@
     widget.setGeometry(left, 0, 200, 150);
     QObject::connect(&accessKey, &QShortcut::activated, [this] { ++presses; });
   }
+  // Alt+S as the window system delivers it: to the window, not to a widget.
+  void PressAccessKey() { QTest::keyClick(widget.windowHandle(), Qt::Key_S, Qt::AltModifier); }
+
   QWidget widget;
   QShortcut accessKey{QKeySequence(Qt::ALT | Qt::Key_S), &widget};
   int presses = 0;
@@ -51,14 +54,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other.widget));
   }
 
-  // As the window system delivers it: to the window, not to a widget.
-  QTest::keyClick(keyed.widget.windowHandle(), Qt::Key_S, Qt::AltModifier);
+  keyed.PressAccessKey();
 
   if (before == Before::AnotherModal) {
     // A window under a modal one gets no keys and stays inactive.
     EXPECT_EQ(keyed.presses, 0);
     EXPECT_EQ(QApplication::activeWindow(), &other.widget);
-    return;
+    // Once the modal one is gone, the next key makes it active like any other window.
+    other.widget.hide();
+    keyed.PressAccessKey();
   }
   EXPECT_EQ(keyed.presses, 1);
   EXPECT_EQ(other.presses, 0);
@@ -81,5 +85,40 @@
                          ::testing::Values(Before::AnotherActive, Before::NoneActive, Before::AnotherModal),
                          CaseName);
 
+// The keyboard moves from window to window, also to one that was open before the watch began.
+TEST(KeyedWindowActiveSequenceTest, TheActiveWindowFollowsTheKeys) {
+  TestForms();
+  KeyedWindow first(0);
+  first.widget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&first.widget));
+  KeyedWindowActive keyedWindowActive;
+  KeyedWindow second(250);
+  KeyedWindow third(500);
+  second.widget.show();
+  third.widget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&second.widget));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&third.widget));
+  third.widget.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&third.widget));
+
+  first.PressAccessKey();
+  EXPECT_EQ(first.presses, 1);
+  EXPECT_EQ(QApplication::activeWindow(), &first.widget);
+
+  // Active by now: the key still counts once.
+  first.PressAccessKey();
+  EXPECT_EQ(first.presses, 2);
+
+  second.PressAccessKey();
+  EXPECT_EQ(second.presses, 1);
+  EXPECT_EQ(QApplication::activeWindow(), &second.widget);
+
+  first.PressAccessKey();
+  EXPECT_EQ(first.presses, 3);
+  EXPECT_EQ(second.presses, 1);
+  EXPECT_EQ(third.presses, 0);
+  EXPECT_EQ(QApplication::activeWindow(), &first.widget);
+}
+
 }  // namespace
 }  // namespace relaypad::platform::qt::test
